Registering a page keeps matching points on the paper and in the scan in separate lists that have to be extended in step. The test that a projective transform has a readable scale and agrees with the QR code's corners is written out twice: once for the transform fitted from the corner squares, and once for the fallback that looks for the squares anywhere on the page. The code's corners are also converted twice. Please simplify this so that each of these is stated once. Which pages are read, their transforms and their refusal messages must stay exactly as they are.

The registration code works with points known in two places: on the paper in millimetres, and in the grey scan in pixels. FitAffine and FitProjective take these as two vectors matched by index. In registerPage there are two such sets, so there are four vectors: anchorsOnPaper with anchorsInScan, and onPaper with inScan. Each square that is found causes four push_back calls in a row, and the correctness of every later fit rests on those four calls staying in step.

Nothing is wrong with the result today, because the four calls are all there and in the right order. The weakness is that nothing ties the halves together. Someone who adds a condition around one push_back, or passes onPaper with anchorsInScan, gets code that still compiles and fits a transform to mismatched points. At best the page is then refused, and the cause is hard to see from the refusal.

The second awkwardness is the acceptance test. At the end of registerPage a projective transform is returned only if it exists, passes readableScale and passes agreesWithCode. In ReadScanPage, when registerPage gives nothing, the transform from RegisterBySquares goes through the same two conditions, written this time as a nested negation followed by reset(). These are one rule, and a third condition added to one copy could easily be forgotten in the other.

The conversion of the code's corners follows the same pattern. registerPage receives a QPolygonF and immediately copies it into a std::vector called codeInScan, and ReadScanPage builds the same vector again inside its fallback. If ReadScanPage converts once and hands the vector to registerPage, both users share it. registerPage is in the anonymous namespace's part of the file as an internal helper, and the public signatures of ReadScanPage and ReadScanPageAs are untouched, so the callers in the scan reader, the grading code, the benches and the tests compile as before.

For the point lists I introduce a small struct, TPointPairs, with the two vectors and an add function that takes both halves at once. It also offers affine() and projective(), which pass the struct's own vectors to the existing fit functions, so a fit can no longer mix the halves of two sets. I considered a vector of std::pair, which would make a mismatch impossible by construction. However, FitAffine and FitProjective want two vectors, so every fit would have to unzip the pairs first. Changing those functions would reach into another header for little gain.

The members stay public on purpose. When the first square reveals the share of its place the code was printed at, the paper half of the anchors is replaced by codeCorners at that share while the scan half stays as it is. That is a legitimate one-sided change: at that moment the anchors hold just the code's corners, since squares are added to them only after share is known, and both vectors keep the same length. Hiding the members would force a special setter for that one line.

The choice of the next estimate is the hardest part of the loop to follow. It declares an empty better, tries one of two projective fits depending on the number of squares, then falls back to one of two affine fits with a second test on the same number. I move it to estimateFrom, which reads in one direction. Fewer than three squares means the affine map of the anchors. Otherwise a projective fit is tried, from the squares alone when there are four or more, and from the anchors when there are exactly three. If that fit fails, the affine map of the squares is used.

With two squares found, the present lines skip both projective branches, leave better empty and call FitAffine on the anchors, which are the code's four corners and the two squares, six pairs in all. estimateFrom sees a count of 2, which is below 3, and returns the affine fit of the same six pairs. With three squares, the present lines call FitProjective on seven anchor pairs and, if that gives none, FitAffine on the three squares. The new function makes the same two calls in the same order.

With four squares, both versions fit the projective map to the four squares alone, and both fall back to the affine map of those four. The remaining case is that no fit succeeds at all. Today current keeps its old value, because it is assigned only when better holds something. value_or(current) gives the same outcome, so the next square is still looked for with the last usable estimate.

After the loop, a flag called affine starts true and is cleared when any square lies too far from where the fit puts it. I turn this into withinResidual, which returns false at the first such square. Take a fit that is a plain scale of 10 pixels per millimetre and a square centred at (100, 50) on the paper. The fit maps it to (1000, 500), and if it was found at (1003, 504) the distance is 5 pixels. Both versions compare that 5 with kMaxSquareResidual times 10, using a strict greater-than, so a distance exactly at the limit still passes.

The shared acceptance rule becomes confirmedFit. It takes an optional transform and returns it if it exists, has a readable scale and agrees with the code, and returns none otherwise. Taking an optional lets both the projective fit and the result of RegisterBySquares go straight in. If RegisterBySquares finds nothing, today's condition short-circuits on the empty paperToGrey and the page ends as unreadable with kRegistrationReason. With confirmedFit, the empty optional comes back as none and the same return follows.

I do not send the affine result of registerPage through confirmedFit. Its scale has already been checked, and that check has to stay ahead of the residual test: a page whose affine fit has an unreadable scale is refused by registerPage before a projective fit is even considered. Moving the check behind the branch would let such a page try the projective map, which is a change in behaviour. So the affine case keeps its direct call to agreesWithCode, and confirmedFit serves the two places where the full rule was repeated.

Order also matters in ReadScanPage. The fallback still runs only when registerPage gives none, so the search over the whole page is not paid for on pages that register normally. The one difference is that the corner vector is now built before registerPage is called rather than inside it. It is one small copy instead of up to two, and it has no effect on the result.

As this is a refactor, the tests should pin down what is already true. The existing scan and photo tests probably cover most of the paths, but I would check three cases in particular: an upright scan that takes the affine branch, a photo with four squares that takes the projective one, and a strong keystone that reaches RegisterBySquares. For each, the kind and paperToImage should equal today's values. A page with fewer than four squares found and a residual over the limit is worth including too, because registerPage must still give up there rather than attempt a projective fit.

@@ -142,6 +142,30 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// Points known both on the paper (millimetres) and in the scan (grey pixels), matched by index.
+struct TPointPairs {
+    std::vector<QPointF> onPaper;
+    std::vector<QPointF> inScan;
+
+    void add(const QPointF& paper, const QPointF& scan) {
+        onPaper.push_back(paper);
+        inScan.push_back(scan);
+    }
+    std::optional<QTransform> affine() const { return FitAffine(onPaper, inScan); }
+    std::optional<QTransform> projective() const { return FitProjective(onPaper, inScan); }
+};
+
+// The estimate to look for the next square with, from the squares found so far and the anchors
+// (the code's corners and those squares). Three squares and the code's corners know the keystone
+// of a photo well enough to look for the fourth; fewer points an affine map.
+std::optional<QTransform> estimateFrom(const TPointPairs& squares, const TPointPairs& anchors) {
+    const std::size_t count = squares.onPaper.size();
+    if (count < 3) return anchors.affine();
+    const std::optional<QTransform> keystone =
+        count >= 4 ? squares.projective() : anchors.projective();
+    return keystone ? keystone : squares.affine();
+}
+
 // The share of its place the code was printed at, from one square: fromCode takes the paper to
 // the scan as if the code filled its place, so it puts the square's centre `found` (image pixels)
 // out from the code's centre by the inverse of the share. None for a square at the code's centre.
@@ -184,6 +208,14 @@
     return perMm >= kMinPixelsPerMm && perMm <= kMaxPixelsPerMm;
 }
 
+// Whether an affine fit puts every square within kMaxSquareResidual of where it was found.
+bool withinResidual(const QTransform& fit, const TPointPairs& squares) {
+    const double limit = kMaxSquareResidual * PixelsPerMillimetre(fit);
+    for (std::size_t i = 0; i < squares.onPaper.size(); ++i)
+        if (distance(fit.map(squares.onPaper[i]), squares.inScan[i]) > limit) return false;
+    return true;
+}
+
 // Whether the squares' registration agrees with the QR code's corners in the scan.
 bool agreesWithCode(const QTransform& fit, const TSetPageLayout& layout,
                     const std::vector<QPointF>& codeInScan) {
@@ -191,11 +223,19 @@
            kMaxCodeDisagreement * PixelsPerMillimetreAt(fit, layout.qrCode.center());
 }
 
+// The fit itself when its scale is readable and the code's corners confirm it; none otherwise.
+std::optional<QTransform> confirmedFit(const std::optional<QTransform>& fit,
+                                       const TSetPageLayout& layout,
+                                       const std::vector<QPointF>& codeInScan) {
+    if (!fit || !readableScale(*fit, layout) || !agreesWithCode(*fit, layout, codeInScan))
+        return std::nullopt;
+    return fit;
+}
+
 // The page's transform from its corner squares, started from the QR code's; none when too few
 // squares are found or they disagree with each other or with the code.
 std::optional<QTransform> registerPage(const QImage& grey, const TSetPageLayout& layout,
-                                       const QPolygonF& corners) {
-    const std::vector<QPointF> codeInScan(corners.begin(), corners.end());
+                                       const std::vector<QPointF>& codeInScan) {
     // As if the code filled its place: at most the true scale, and at least kMinCodeShare of it.
     const std::optional<QTransform> fromCode = FitAffine(codeCorners(layout.qrCode), codeInScan);
     if (!fromCode) return std::nullopt;
@@ -216,13 +256,11 @@
     });
     std::optional<double> share;
     QTransform current = *fromCode;
-    std::vector<QPointF> anchorsOnPaper = codeCorners(layout.qrCode);
-    std::vector<QPointF> anchorsInScan = codeInScan;
-    std::vector<QPointF> onPaper;
-    std::vector<QPointF> inScan;
+    TPointPairs anchors{codeCorners(layout.qrCode), codeInScan};
+    TPointPairs found;
     for (const QRectF& square : squares) {
         double reach = std::numeric_limits<double>::max();
-        for (const QPointF& anchor : anchorsOnPaper)
+        for (const QPointF& anchor : anchors.onPaper)
             reach = std::min(reach, distance(square.center(), anchor));
         const double search = kSquareSearchBase + kSquareSearchShare * reach;
         std::optional<QPointF> centre = FindSquareCentre(grey, current, square, search);
@@ -236,40 +274,20 @@
         if (!share) {
             share = shareFromSquare(*fromCode, codeCentre, square.center(), *centre);
             if (!share) continue;
-            anchorsOnPaper = codeCorners(layout.qrCode, *share);
-        }
-        onPaper.push_back(square.center());
-        inScan.push_back(*centre);
-        anchorsOnPaper.push_back(square.center());
-        anchorsInScan.push_back(*centre);
-        // Three squares and the code's corners know the keystone of a photo well enough to
-        // look for the fourth; fewer points an affine map.
-        std::optional<QTransform> better;
-        if (onPaper.size() >= 4)
-            better = FitProjective(onPaper, inScan);
-        else if (onPaper.size() == 3)
-            better = FitProjective(anchorsOnPaper, anchorsInScan);
-        if (!better)
-            better = onPaper.size() >= 3 ? FitAffine(onPaper, inScan)
-                                         : FitAffine(anchorsOnPaper, anchorsInScan);
-        if (better) current = *better;
-    }
-    const std::optional<QTransform> fit = FitAffine(onPaper, inScan);
+            anchors.onPaper = codeCorners(layout.qrCode, *share);
+        }
+        found.add(square.center(), *centre);
+        anchors.add(square.center(), *centre);
+        current = estimateFrom(found, anchors).value_or(current);
+    }
+    const std::optional<QTransform> fit = found.affine();
     if (!fit || !readableScale(*fit, layout)) return std::nullopt;
-    const double fitPerMm = PixelsPerMillimetre(*fit);
-    bool affine = true;
-    for (std::size_t i = 0; i < onPaper.size(); ++i)
-        if (distance(fit->map(onPaper[i]), inScan[i]) > kMaxSquareResidual * fitPerMm)
-            affine = false;
     // A scanner's page is affine; a photo's is not, and four squares give its projective map,
     // which the code's corners then confirm.
-    if (affine) return agreesWithCode(*fit, layout, codeInScan) ? fit : std::nullopt;
-    if (onPaper.size() < 4) return std::nullopt;
-    const std::optional<QTransform> projective = FitProjective(onPaper, inScan);
-    if (!projective || !readableScale(*projective, layout) ||
-        !agreesWithCode(*projective, layout, codeInScan))
-        return std::nullopt;
-    return projective;
+    if (withinResidual(*fit, found))
+        return agreesWithCode(*fit, layout, codeInScan) ? fit : std::nullopt;
+    if (found.onPaper.size() < 4) return std::nullopt;
+    return confirmedFit(found.projective(), layout, codeInScan);
 }
 
 // A page registered: its transform to the image as given, and its writing areas cut out.
@@ -348,16 +366,12 @@
     const std::optional<TSetPageLayout> layout =
         layoutFor ? layoutFor(*mark) : std::optional<TSetPageLayout>();
     if (!layout) return unreadable(kNoLayoutReason);
-    std::optional<QTransform> paperToGrey = registerPage(grey, *layout, corners);
-    if (!paperToGrey) {
-        // A strong keystone may put a square beyond where the code's map looks for it: the
-        // squares found anywhere on the page, if the code's corners agree.
-        const std::vector<QPointF> codeInScan(corners.begin(), corners.end());
-        paperToGrey = RegisterBySquares(grey, *layout);
-        if (paperToGrey && (!readableScale(*paperToGrey, *layout) ||
-                            !agreesWithCode(*paperToGrey, *layout, codeInScan)))
-            paperToGrey.reset();
-    }
+    const std::vector<QPointF> codeInScan(corners.begin(), corners.end());
+    std::optional<QTransform> paperToGrey = registerPage(grey, *layout, codeInScan);
+    // A strong keystone may put a square beyond where the code's map looks for it: the
+    // squares found anywhere on the page, if the code's corners agree.
+    if (!paperToGrey)
+        paperToGrey = confirmedFit(RegisterBySquares(grey, *layout), *layout, codeInScan);
     if (!paperToGrey) return unreadable(kRegistrationReason);
 
     return registeredPage(mark->key ? TScanPageKind::Key : TScanPageKind::Pupil, *mark, grey,
